DecodeWav turns away RF64 files with "not a RIFF file". RF64 is the WAVE variant that recorders and editors use when a file may outgrow 32-bit sizes, and some tools write it even for short sounds. Such a sound has to be converted before the engine can load it, although its samples are ordinary PCM.

Please let DecodeWav load RF64 files, including those that keep the length of their data in the ds64 chunk. An RF64 file whose ds64 chunk is needed but missing, or is too short, should fail with a clear reason. Plain RIFF files must decode as they do today.

DecodeWav compares the first four bytes with "RIFF" and fails with "not a RIFF file" on anything else. An RF64 file has the same overall shape, with "WAVE" at byte 8 and a list of tagged chunks from byte 12, but it begins with "RF64". It is therefore rejected before its chunks are looked at.

Accepting the tag alone is not enough. An RF64 writer normally puts 0xFFFFFFFF in the data chunk's 32-bit size field and stores the real size as a 64-bit number in a ds64 chunk, which comes ahead of the data. ReadChunks takes the 32-bit field at its word, so the marker would count as a length of 4294967295 bytes, and the file would fail as running past its end.

Take an 88-byte RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 8 bytes of 16-bit stereo data. Its chunk headers sit at 12, 48 and 72, and the data body starts at 80. Today the result is "not a RIFF file". With the new code, the ds64 chunk supplies a data size of 8, which replaces the marker at the data header. Exactly 8 bytes remain after position 80, so the chunk is accepted and its samples go on through the usual steps.

I could treat 0xFFFFFFFF as "until the end of the file" and ignore ds64. That would be shorter, but it would take any chunk after the data for samples, and it would hide a truncated file. The format states the true size, so I read it. The substitution applies only when the file starts with "RF64", the chunk is "data" and its size field holds the marker. An RF64 file that gives an ordinary 32-bit data size keeps that size. A plain RIFF file with 0xFFFFFFFF in its data header still gets the "runs past the end of the file" error, and a ds64 chunk inside a RIFF file is still stepped over as an unknown tag.

The width of the size needs care, because size_t may have 32 bits. If the ds64 chunk states 4294967304 bytes, narrowing that number too early would leave 8, and the example file would pass with a false size. I therefore keep the stated size in a std::uint64_t, compare it with the bytes that remain, and convert it to std::size_t only once it is known to fit. The existing form of the check, which subtracts body from the file size, stays right for a 64-bit value, whereas adding a huge size to body could wrap. If the ds64 chunk in the example says 12 instead of 8, the comparison is 12 against 8, and the file fails with the existing message about chunk 'data'.

There are two new ways to fail. If the marker appears and no ds64 chunk has been read yet, the size is unknown, so the reason is "no ds64 chunk before the data chunk". If the ds64 chunk has fewer than 16 bytes, the data size at bytes 8 to 15 is not all there, so the reason is "ds64 chunk too short". That check has to come before the 64-bit read, because the Read helpers leave bounds to their callers. It matters all the more since a fuzz target feeds arbitrary bytes to DecodeWav. Both reasons travel the same route as the other chunk errors, so they get the sound's name in front.

The 64-bit file size in the first 8 bytes of ds64 stays unused, in line with the comment that the stated file size is not compared with the real one. That comment names only "RIFF" as the leading tag skipped, so it has to mention "RF64" as well. The message for any other leading tag keeps its wording.

A test should build the 88-byte file by hand and expect the same samples as from a RIFF file with the same data. Further cases should cover a missing ds64 chunk, one of 8 bytes, a data size whose upper half is set, and a chunk after the data, which must not turn into samples. One more should pin down that a RIFF file with the marker still fails.

@@ -22,6 +22,9 @@
 constexpr std::size_t kPlainFormatSize = 16;     // bytes of the fmt chunk up to bitsPerSample
 constexpr std::size_t kExtensibleFormatSize = 26;  // ... up to the sub-format's code
 constexpr std::uint32_t kMaxSampleRate = 768000;  // Hz
+// An RF64 file puts this in the data chunk's size field when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64Size = 16;  // bytes of the ds64 chunk up to the end of the data size
 
 // Little-endian whatever the host's byte order: 0x44 0xAC reads as 0xAC44, or 44100. The Read
 // helpers do not check bounds; callers make sure the bytes exist.
@@ -32,6 +35,10 @@
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
     // The upper half is widened before the shift, so a set top bit does not overflow a signed int.
     return static_cast<std::uint32_t>(ReadU16(bytes, at)) | static_cast<std::uint32_t>(ReadU16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t ReadU64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(ReadU32(bytes, at)) | static_cast<std::uint64_t>(ReadU32(bytes, at + 4)) << 32;
 }
 
 std::string_view ReadTag(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -62,17 +69,25 @@
 
 // Returns the reason the chunk list is broken, or nothing.
 std::optional<std::string> ReadChunks(std::span<const std::uint8_t> bytes, Chunks& chunks) {
-    // Skips the "RIFF" tag, the file size and the "WAVE" tag. The stated file size is not compared
-    // with the real one.
+    // Skips the "RIFF" or "RF64" tag, the file size and the "WAVE" tag. The stated file size is not
+    // compared with the real one.
     std::size_t at = 12;
+    const bool isRf64 = ReadTag(bytes, 0) == "RF64";
+    std::optional<std::uint64_t> wideDataSize;  // from the ds64 chunk; stays empty for plain RIFF
     // Whatever follows the two chunks we need is not read, so trailing junk does no harm.
     while (at + 8 <= bytes.size() && !(chunks.format && chunks.data)) {
         const std::string_view id = ReadTag(bytes, at);
-        const std::size_t size = ReadU32(bytes, at + 4);
         const std::size_t body = at + 8;
+        std::uint64_t statedSize = ReadU32(bytes, at + 4);
+        if (isRf64 && id == "data" && statedSize == kSizeInDs64) {
+            if (!wideDataSize) return std::string("no ds64 chunk before the data chunk");
+            statedSize = *wideDataSize;
+        }
         // The loop condition keeps `body` within the file, so the subtraction cannot wrap, while
-        // adding `size` to `body` could where size_t has 32 bits.
-        if (size > bytes.size() - body) return "chunk '" + Printable(id) + "' runs past the end of the file";
+        // adding `statedSize` to `body` could. The size is narrowed only once it is known to fit,
+        // because size_t may have 32 bits.
+        if (statedSize > bytes.size() - body) return "chunk '" + Printable(id) + "' runs past the end of the file";
+        const std::size_t size = static_cast<std::size_t>(statedSize);
         const auto content = bytes.subspan(body, size);
         // The first chunk of each kind counts; repeats and unknown tags are stepped over. The two
         // may come in either order.
@@ -89,6 +104,10 @@
             chunks.format = format;
         } else if (id == "data" && !chunks.data) {
             chunks.data = content;
+        } else if (id == "ds64" && isRf64 && !wideDataSize) {
+            if (size < kDs64Size) return std::string("ds64 chunk too short");
+            // The first 8 bytes hold the file size, which is not used here either.
+            wideDataSize = ReadU64(content, 8);
         }
         // A 5-byte chunk with its body at 20 puts the next header at 26. If the final pad byte is
         // missing, `at` lands one past the end and the loop stops.
@@ -149,7 +168,9 @@
     const auto fail = [&](const std::string& why) { return AudioClipLoad{nullptr, "sound '" + name + "': " + why}; };
     // Covers the tag reads at 0 and 8, which need bytes 0 to 11.
     if (bytes.size() < 12) return fail("too short for a WAV header");
-    if (ReadTag(bytes, 0) != "RIFF") return fail("not a RIFF file");
+    // RF64 is RIFF with room for 64-bit sizes; ReadChunks deals with the difference.
+    const std::string_view container = ReadTag(bytes, 0);
+    if (container != "RIFF" && container != "RF64") return fail("not a RIFF file");
     if (ReadTag(bytes, 8) != "WAVE") return fail("not a WAVE file");
     Chunks chunks;
     if (auto broken = ReadChunks(bytes, chunks)) return fail(*broken);
